Reading numbers out of long buffers is the scanner's hot path, and it goes through the `scanFloat` overload that takes two pointers. That overload has no test here, so nobody can safely make it faster. Please pin down its behaviour: it should give the same answers as the text overloads for every row of the table, stop exactly at the given end, and keep its place when a buffer is read number by number. The UTF-16 overload should also be checked for its value, and for texts without a number. No production code or speed changes are expected.

The speed-critical entry point of this scanner is `scanFloat(const char* first, const char* last)`, which the header offers to callers that scan long buffers number by number. The parameterised test calls only the `std::string_view` and `QStringView` overloads. Anyone who wants to tune the pointer overload would therefore be working without a direct check on it, and that is the need I want to meet first.

This is a test file, so there is no hot path in it to speed up. What it can contribute to performance is a precise statement of what the fast path must keep doing. I do not want a timing assertion, because such a check depends on the machine and the build type. I will pin results and consumed lengths, which are the two things that a faster scanner is most likely to get wrong.

The existing body has a smaller weakness that belongs to the same purpose. Its comment says that the UTF-16 entry point gives the same result, but the code compares only `wide->length` and never `wide->value`. It also returns early when `c.found` is false, so the UTF-16 overload is never asked about rows such as "abc" or "-". A wrong value or a false match in that overload would pass unnoticed.

I considered copying the block of comparisons for each overload, but the infinity handling makes that awkward. `EXPECT_FLOAT_EQ` treats the largest finite float as almost equal to infinity, so the exact comparison for infinite values has to be present wherever a value is checked. One helper, `expectReading`, keeps that rule and its comment in a single place, and all three entry points go through it. The checks that the UTF-8 overload gets today stay as strict as they are.

With a helper, the failure line reported by GoogleTest is the same for all three overloads, so the message has to say which one failed. I pass a short entry name and print it before the text. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the other two overloads are still tried for that row, which is useful when only one of them has been changed.

For the pointer overload, the interesting mistake is reading beyond `last`. If I passed the C string itself, the terminator would stop an over-eager scanner and hide the mistake. I therefore place each row's text between two '9' characters and pass only the range in the middle. An over-read then usually changes the value or the length, so the ordinary comparison catches it without a sanitizer.

The row "1e" shows the effect. Today its text goes to the UTF-8 overload, which must give 1 with length 1, and the UTF-16 overload is checked for length 1 alone. With the new lines the buffer is "91e9" and the range covers only "1e", so the pointer overload must also give 1 with length 1. A scanner that looked one character too far would see "1e9" and answer 1000000000 with length 3. The empty row is just as telling, because its range is empty while a '9' stands directly at `last`. The padding also means that the pointers are never null for that row.

The table itself lacks rows in which a second number follows directly after the first without a comma or a letter between them. That situation arises in any tightly written list of numbers, so I add "1.5.25", "10-5" and "2e3-4", plus "7 8" for the ordinary blank. They must use 3, 2, 3 and 1 characters. These expectations follow from the documented grammar, which allows one optional full stop and a sign only at the start of the number or of its exponent.

Single readings do not show that the lengths add up, so I also want a real walk. The buffer "1.5 -2\n3e2\t.25-4.5.125" holds six numbers that use 3, 3, 4, 4, 4 and 4 characters, which together make its 22 characters. After the sixth number the position must equal the end, and one more call on the empty range must find nothing. That last call matters because it is how a loop over a buffer knows that it is finished.

A second walk covers length. It writes the integers from 0 to 19999 with a blank after each, then reads them back and advances by `length` every time. All of these integers are exactly representable as `float`, so an exact comparison is right. At the end only the last blank remains, and blanks alone must give no number. I use `ASSERT_` checks inside this loop, because one lost position would otherwise produce thousands of follow-up failures.

The round trip of `floatText` goes through `floatValue(text)` with a `QString`, which is the UTF-16 side. Precision is what a quick hand-written conversion tends to lose, and the values in that loop, such as 1/3 and 3.4028235e38, are good at exposing it. I read the same text again as bytes through the pointer overload, expect exactly the same float, and expect the whole text to be used. The header describes the pointer overload as the same reading, so exactness is a fair demand there too.

The `std::string_view` form of `floatValue` is tested only with "100", where the view ends at the terminator. A view over the first three characters of "100200" must also give 100, and an implementation that relied on a terminator would give 100200. One line is enough to settle that.

Apart from the tests, the opening comment needs correcting, because it says that the UTF-16 overload is used only where a number is expected. The new code uses `std::string`, `std::string_view` and `std::optional` by name, so I include their headers directly. Nothing outside the tests changes, and every new expectation rests on the documented behaviour or on checks that already stand beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text and numbers: reading a float at the start of a text, reading
  * a text that must be one number, writing a float as text, and putting a count before its noun. A
- * table drives the leading-number scanner through its UTF-8 entry point and, where a number is
- * expected, through the UTF-16 one as well. The remaining tests call the functions directly and
- * share no state.
+ * table drives the leading-number scanner through its UTF-8, UTF-16 and pointer-range entry points.
+ * Two more tests walk a buffer number by number, the way callers with long buffers use the pointer
+ * range. The remaining tests call the functions directly. No test shares state with another.
  */
 #include "common/NumberText.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sorvane;
 
@@ -29,30 +32,41 @@
 
 class ScanFloat : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanFloat, ReadsTheLeadingNumber) {
-    const ScanCase& c = GetParam();
-    const auto scanned = scanFloat(std::string_view(c.text));
-    ASSERT_EQ(scanned.has_value(), c.found) << c.text;
+// Compares what one entry point, named by `entry` in a failure, made of the text with its row.
+void expectReading(const char* entry, const std::optional<ScannedFloat>& scanned,
+                   const ScanCase& c) {
+    ASSERT_EQ(scanned.has_value(), c.found) << entry << ": " << c.text;
     if (!c.found)
         return;
     // EXPECT_FLOAT_EQ counts the largest finite float as almost equal to infinity, so an overflow
     // needs the exact comparison.
     if (std::isinf(c.value))
-        EXPECT_EQ(scanned->value, c.value) << c.text;
+        EXPECT_EQ(scanned->value, c.value) << entry << ": " << c.text;
     else
-        EXPECT_FLOAT_EQ(scanned->value, c.value) << c.text;
-    EXPECT_EQ(scanned->length, c.length) << c.text;
-    // The same text through the UTF-16 entry point gives the same result.
-    const auto wide = scanFloat(QStringView(QString::fromLatin1(c.text)));
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->length, c.length);
+        EXPECT_FLOAT_EQ(scanned->value, c.value) << entry << ": " << c.text;
+    EXPECT_EQ(scanned->length, c.length) << entry << ": " << c.text;
+}
+
+TEST_P(ScanFloat, ReadsTheLeadingNumber) {
+    const ScanCase& c = GetParam();
+    const std::string_view text(c.text);
+    expectReading("UTF-8", scanFloat(text), c);
+    expectReading("UTF-16", scanFloat(QStringView(QString::fromLatin1(c.text))), c);
+    // The range lies between two digits that are not part of it, so that reading past its end
+    // shows: "1e" would become 1e9, and the empty text would become 9.
+    std::string padded = "9";
+    padded += text;
+    padded += '9';
+    const char* first = padded.data() + 1;
+    expectReading("range", scanFloat(first, first + text.size()), c);
 }
 
 const float inf = std::numeric_limits<float>::infinity();
 
 // An exponent without digits is not part of the number, so "1e+" reads as 1 with length 1.
 // Out-of-range values still count as found: 1e39 exceeds the float maximum of about 3.4e38 and
-// gives infinity, while 1e-60 gives zero, both with their full length.
+// gives infinity, while 1e-60 gives zero, both with their full length. A second full stop, or a
+// sign after the digits, belongs to the next number: "1.5.25" reads as 1.5 with length 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanFloat,
     ::testing::Values(ScanCase{"2.5", true, 2.5f, 3}, ScanCase{"  2.5", true, 2.5f, 5},
@@ -67,7 +81,46 @@
                       ScanCase{"abc", false, 0, 0}, ScanCase{"-", false, 0, 0},
                       ScanCase{".", false, 0, 0}, ScanCase{"+.e5", false, 0, 0},
                       ScanCase{"inf", false, 0, 0}, ScanCase{"nan", false, 0, 0},
-                      ScanCase{"1,5", true, 1.0f, 1}));
+                      ScanCase{"1,5", true, 1.0f, 1}, ScanCase{"1.5.25", true, 1.5f, 3},
+                      ScanCase{"10-5", true, 10.0f, 2}, ScanCase{"2e3-4", true, 2000.0f, 3},
+                      ScanCase{"7 8", true, 7.0f, 1}));
+
+TEST(ScanFloatRange, WalksABufferNumberByNumber) {
+    // White space, a sign or a second full stop parts the numbers, and the lengths add up to the
+    // whole buffer.
+    const std::string buffer = "1.5 -2\n3e2\t.25-4.5.125";
+    const ScannedFloat expected[] = {{1.5f, 3},  {-2.0f, 3}, {300.0f, 4},
+                                     {0.25f, 4}, {-4.5f, 4}, {0.125f, 4}};
+    const char* at = buffer.data();
+    const char* const end = at + buffer.size();
+    for (const ScannedFloat& number : expected) {
+        const auto scanned = scanFloat(at, end);
+        ASSERT_TRUE(scanned.has_value()) << std::string(at, end);
+        EXPECT_FLOAT_EQ(scanned->value, number.value);
+        ASSERT_EQ(scanned->length, number.length) << std::string(at, end);
+        at += scanned->length;
+    }
+    EXPECT_TRUE(at == end);
+    EXPECT_FALSE(scanFloat(at, end));
+}
+
+TEST(ScanFloatRange, KeepsItsPlaceInALongBuffer) {
+    const int count = 20000;
+    std::string buffer;
+    for (int i = 0; i < count; ++i)
+        buffer += std::to_string(i) + ' ';
+    const char* at = buffer.data();
+    const char* const end = at + buffer.size();
+    for (int i = 0; i < count; ++i) {
+        const auto scanned = scanFloat(at, end);
+        ASSERT_TRUE(scanned.has_value()) << i;
+        ASSERT_EQ(scanned->value, static_cast<float>(i));
+        at += scanned->length;
+    }
+    // Only the last blank is left, and a blank alone is not a number.
+    EXPECT_EQ(end - at, 1);
+    EXPECT_FALSE(scanFloat(at, end));
+}
 
 // Zero is also the answer for "no number", so a caller that must tell the two apart needs
 // scanFloat's `found` distinction.
@@ -76,6 +129,8 @@
     EXPECT_EQ(floatValue(QStringView(u"x12")), 0.0f);
     EXPECT_FLOAT_EQ(floatValue(QStringView(u" 0.25 days")), 0.25f);
     EXPECT_FLOAT_EQ(floatValue(std::string_view("100")), 100.0f);
+    // The view ends the number even where more digits follow in memory.
+    EXPECT_FLOAT_EQ(floatValue(std::string_view("100200", 3)), 100.0f);
     // A non-ASCII character ends the number like any other.
     EXPECT_FLOAT_EQ(floatValue(QStringView(u"12\u00b0C")), 12.0f);
 }
@@ -93,6 +148,12 @@
     for (float v : {0.1f, 1.0f / 3.0f, -2.5e-7f, 3.4028235e38f, 0.0f, 123456.789f}) {
         const QString text = floatText(v);
         EXPECT_EQ(floatValue(text), v) << text.toStdString();
+        // The pointer range must be as exact as the UTF-16 reading, and use the whole text.
+        const std::string bytes = text.toStdString();
+        const auto scanned = scanFloat(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_TRUE(scanned.has_value()) << bytes;
+        EXPECT_EQ(scanned->value, v) << bytes;
+        EXPECT_EQ(scanned->length, bytes.size()) << bytes;
     }
     // The round trip alone would also accept padded text such as "10.0000000"; these two lines
     // demand the short form.
